The output can only start with a mode that the user has picked by hand. When no mode is chosen, the start is refused, even if the device has a mode that fits the current video settings. A fixed mode also stops working as soon as the core's frame rate changes. Please offer an automatic choice in the mode list. With it, the start should use a mode at the core's frame rate that suits the output size, and the properties should show which mode that currently is. Modes chosen by hand must work as they do today.

The start looks up one mode with device->OutputModeById(decklink->modeID) and gives up when that returns null. The modeID value probably comes straight from the "mode_id" setting, and a missing integer setting reads as 0. An output on which nobody has opened the mode list therefore asks for mode 0. Display mode ids are probably never 0, so the lookup fails and the log says "no output mode 0".

The second weakness appears when the video settings change. The start compares the chosen mode with ovi.fps_num and ovi.fps_den and refuses with "FPS mismatch!" when they differ. That check is right, because the output has no frame rate conversion of its own here. However, it means that a user who moves the core from 25 to 30 frames a second must also return to this form and pick another mode. The device already knows all its modes and the core knows its own rate and size, so the program can make this choice itself.

I use the value 0 for the automatic choice. It needs no new setting and no default, and it gives a useful meaning to the state that an untouched configuration is already in. I considered a separate boolean setting, but then the form would hold two controls that can contradict each other, and saved settings without the boolean would still fail to start. The consequence is deliberate: an output with no saved mode, which is refused today, starts when a suitable mode exists.

The frame rate is a hard condition for the choice, tested with the same HasFrameRate call that the start applies. Size is a preference, because the start sets a video conversion to the size of the mode and the picture is scaled anyway. Among the modes at the right rate I prefer those that hold the whole output picture, and of these the one with the fewest pixels. A mode of exactly the output size always wins under this rule, since no other mode that holds the picture can have fewer pixels. If no mode is large enough, the one with the most pixels loses the least detail.

I considered taking the mode with the smallest difference in width plus height, which is shorter to write. It gives a poor answer for an output of 1280x720 at 25 frames a second on a device that offers 720x576 and 1920x1080 at that rate. The differences are 704 and 1000, so the picture would be reduced to 720x576. With the rule I chose, only 1920x1080 holds the picture, so it is taken and the detail is kept.

Take an output of 1920x1080 at 25/1 and a device with 720x576, 1920x1080 and 3840x2160 at that rate, with no mode saved. Today the lookup for 0 presumably finds nothing and the start returns false. With the automatic choice, 720x576 does not hold the picture, 1920x1080 has 2073600 pixels and 3840x2160 has 8294400, so 1920x1080 is used. If the core then moves to 30/1, the next start picks among the modes at 30/1, whereas a saved 25/1 mode would still be refused.

The automatic choice needs the video information before there is a mode, while the present code asks for it only after the lookup. I therefore fetch it first and keep the order of the refusals. An unknown explicit id is still reported before missing video information, with the same text, and the frame rate test for an explicit mode stays where it is. The automatic case gets one new refusal of its own, for a device without any output mode at the core's rate. Its message gives the rate as a fraction, because "no output mode 0" would not tell the reader what to change.

Activate currently receives decklink->modeID. For the automatic choice that would hand it 0, which it could not resolve to a mode, so it must receive the id of the mode that was found. For an explicit choice mode->GetId() is the same number, because the list stores exactly that id as the item's value. I also read modeID once into a local variable, so that the test for the automatic choice and the lookup work on one value even if the settings are updated in the meantime.

In the properties the automatic item comes first in the mode list. When video information is available and a mode fits, its label carries the name of that mode in brackets, which comes from the same function that the start calls. The label describes the situation at the time the form is filled, and the start decides again, so the two can differ if the video settings change in between. I write a line to the log with the mode that was really used. The label is plain English text, like "Disabled" in the keyer list.

The comment in that callback says that the mode list stays empty without video information. This is no longer true, since the automatic item is there in any case, so the comment has to change with the code. The explicit modes below it are still limited to the current frame rate.

One limit remains. Two modes can share the size and the frame rate and differ only in scanning, and the mode class offers nothing here that I would rely on to tell them apart. In that case the first one in the device's order wins, because the comparison is strict. That is at least stable from one start to the next, and a user who needs the other one can still pick it by hand.

A test should pin down the exact size, the smallest larger mode, the largest mode when none is big enough, and the first of two equal modes. It should also check that a device without a mode at the core's rate refuses the automatic start, that an explicit id reaches Activate unchanged, and that an explicit mode at another rate is still refused.

@@ -11,8 +11,14 @@
 #include "zub-properties.h"
 #include "zub-video.h"
 
+#include <string>
+
 namespace
 {
+
+// The "mode_id" value that leaves the choice of the mode to the start. A setting that was never
+// saved reads as 0 too, so an output without a chosen mode is automatic.
+constexpr long long kAutomaticModeID = 0;
 
 // Shared by create and update. It only stores the choices: a running playout is not restarted, and
 // a new device or mode is used from the next start.
@@ -39,6 +45,38 @@
 	read_settings(static_cast<DeckLinkOutput *>(data), settings);
 }
 
+// The mode that the automatic choice stands for with these video settings, or null when the device
+// has no output mode at their frame rate. The smallest mode that holds the whole output picture is
+// preferred, which is the one of exactly that size if there is one; when none is large enough, the
+// largest is taken. Of equal modes the first in the device's order wins.
+DeckLinkDeviceMode *find_automatic_mode(const DeckLinkDevice *device,
+					const struct zub_video_info &ovi)
+{
+	DeckLinkDeviceMode *best = nullptr;
+	bool bestHolds = false;
+	int64_t bestPixels = 0;
+	for (DeckLinkDeviceMode *mode : device->OutputModeList()) {
+		if (!mode->HasFrameRate(ovi.fps_num, ovi.fps_den))
+			continue;
+		const int64_t width = mode->GetWidth();
+		const int64_t height = mode->GetHeight();
+		const int64_t pixels = width * height;
+		const bool holds = width >= ovi.output_width && height >= ovi.output_height;
+
+		bool better = true;
+		if (best && holds != bestHolds)
+			better = holds;
+		else if (best)
+			better = holds ? pixels < bestPixels : pixels > bestPixels;
+		if (better) {
+			best = mode;
+			bestHolds = holds;
+			bestPixels = pixels;
+		}
+	}
+	return best;
+}
+
 // Checks everything that can refuse the start, prepares the conversions and the keyer, activates
 // the instance and only then asks the core for data. Any failure returns false.
 bool decklink_output_start(void *data)
@@ -64,14 +102,24 @@
 	// From here on each path falls through to the Release below, so the reference from the lookup
 	// is not leaked when a check fails.
 	bool started = false;
-	DeckLinkDeviceMode *mode = device->OutputModeById(decklink->modeID);
-	struct zub_video_info ovi;
-	if (!mode) {
-		blog(LOG_ERROR, "%s: Start failed: no output mode %lld", DECKLINK_LOG_NAME,
-		     decklink->modeID);
-	} else if (!zub_get_video_info(&ovi)) {
+	struct zub_video_info ovi = {};
+	const bool haveVideo = zub_get_video_info(&ovi);
+	const long long modeID = decklink->modeID;
+	const bool automatic = modeID == kAutomaticModeID;
+	DeckLinkDeviceMode *mode = nullptr;
+	if (!automatic)
+		mode = device->OutputModeById(modeID);
+	else if (haveVideo)
+		mode = find_automatic_mode(device, ovi);
+
+	if (!mode && !automatic) {
+		blog(LOG_ERROR, "%s: Start failed: no output mode %lld", DECKLINK_LOG_NAME, modeID);
+	} else if (!haveVideo) {
 		blog(LOG_ERROR, "%s: Start failed: could not retrieve zub_video_info!",
 		     DECKLINK_LOG_NAME);
+	} else if (!mode) {
+		blog(LOG_ERROR, "%s: Start failed: no output mode at %u/%u FPS", DECKLINK_LOG_NAME,
+		     ovi.fps_num, ovi.fps_den);
 	} else if (!mode->HasFrameRate(ovi.fps_num, ovi.fps_den)) {
 		blog(LOG_ERROR, "%s: Start failed: FPS mismatch!", DECKLINK_LOG_NAME);
 	} else {
@@ -94,7 +142,11 @@
 		// Stored on the device first, since BeginOutput reads it from there when it sets up the
 		// keyer.
 		device->SetKeyerMode(decklink->keyerMode);
-		if (decklink->Activate(device, decklink->modeID)) {
+		if (automatic)
+			blog(LOG_INFO, "%s: Automatic output mode: %s", DECKLINK_LOG_NAME,
+			     mode->GetName().c_str());
+		// The id of the mode found above, since the automatic value names no mode.
+		if (decklink->Activate(device, mode->GetId())) {
 			// The same layout that BeginOutput opens on the card: 48 kHz, 16-bit, interleaved
 			// stereo. The trimming in decklink_output_raw_audio relies on it too.
 			struct audio_convert_info conversion = {};
@@ -169,9 +221,17 @@
 	zub_property_t *keyerList = zub_properties_get(props, "keyer");
 
 	struct zub_video_info ovi;
+	const bool haveVideo = zub_get_video_info(&ovi);
+	// The automatic choice is there for any device and shows the mode that a start would take now.
+	std::string automaticName = "Automatic";
+	if (haveVideo) {
+		if (DeckLinkDeviceMode *mode = find_automatic_mode(device, ovi))
+			automaticName += " (" + mode->GetName() + ")";
+	}
+	zub_property_list_add_int(modeList, automaticName.c_str(), kAutomaticModeID);
 	// Only modes at the core's current frame rate are offered, by the same test that the start
-	// applies. Without video information the mode list stays empty.
-	if (zub_get_video_info(&ovi)) {
+	// applies. Without video information the automatic choice is the only item.
+	if (haveVideo) {
 		for (DeckLinkDeviceMode *mode : device->OutputModeList())
 			if (mode->HasFrameRate(ovi.fps_num, ovi.fps_den))
 				zub_property_list_add_int(modeList, mode->GetName().c_str(),
